When Insert creates an object whose name contains an escaped dot, such as "j\.smith", the tree either shows the backslash in the new node or reports "Error....." although the object exists. The new node should be found and shown as "j.smith", so that its dotted name is correct.

NodeOfNewObject receives the name as one part of a dotted name, because that is what the new-object dialog accepts: it refuses a name that is not one naming part, so a dot inside the name has to be written "\.". The function then uses that spelling directly as node text, both for the PickerNode it makes by hand and for the lookup in ReloadedChild. Node texts follow another convention. NodeToName writes every dot below the top node as "\.", so a node's text has to hold the plain dot.

Take "j\.smith" created below "sales.acme". If the container is expanded and has other children, the new node now reads "j\.smith", and NodeToName escapes its dot a second time, giving "j\\.smith.sales.acme", which is not the object's name. If the container is collapsed, ExpandNode lists it, and the listing probably gives the child the text "j.smith". FirstChildNamed then looks for "j\.smith", finds nothing, and the user sees "Error....." after a successful creation. With the change, all of these paths work with "j.smith", and NodeToName gives "j\.smith.sales.acme".

NameComponent already does the conversion: for index 0 it returns the leaf part with "\." turned into ".". I prefer it to a ReplaceAll here, because the escaping rule then stays in the directory layer. I convert once at the top of NodeOfNewObject, since its callers deal in object names, and the creation call needs the escaped spelling. Making FirstChildNamed tolerant of both spellings would repair the lookup but leave the hand-made node wrong. ReloadedChild now receives node text, so I rename its parameter to say so.

A name without a dot is unaffected: "jsmith" stays "jsmith". A test should insert "j\.smith" into a collapsed container, an expanded one with children and an expanded empty one. In each case it should check that the current node reads "j.smith", that its NodeToName result has a single backslash, and that no "Error....." message appears.

@@ -180,13 +180,17 @@
 
 PickerNode* TcForm::NodeOfNewObject(PickerNode* container, const std::string& name,
                                     const std::string& className) {
+  // name is one part of a dotted name, so a dot inside it is written "\.". A node's text holds the
+  // plain dot, which NodeToName escapes again; for example, "j\.smith" belongs to the node
+  // "j.smith".
+  const std::string text = NameComponent(name, 0);
   // A collapsed container is listed afresh by ExpandNode, and that listing already holds the new
   // object; adding a node by hand as well would show the object twice.
   if (!container->isExpanded()) {
     ExpandNode(container);  // the listing read now holds the new object
-    return ReloadedChild(container, name);
-  }
-  auto* child = new PickerNode(QString::fromStdString(name));
+    return ReloadedChild(container, text);
+  }
+  auto* child = new PickerNode(QString::fromStdString(text));
   child->SetImageIndex(IconIndexForClass(className), IL2);
   container->addChild(child);
   // When other children exist, the hand-made node stays; its icon follows the chosen class.
@@ -201,11 +205,12 @@
   }
   TV2Collapsing(container);
   ExpandNode(container);
-  return ReloadedChild(container, name);
-}
-
-PickerNode* TcForm::ReloadedChild(PickerNode* container, const std::string& name) {
-  PickerNode* child = FirstChildNamed(container, name);
+  return ReloadedChild(container, text);
+}
+
+// text is the text of the node, with plain dots, not a part of a dotted name.
+PickerNode* TcForm::ReloadedChild(PickerNode* container, const std::string& text) {
+  PickerNode* child = FirstChildNamed(container, text);
   if (!child) program.messages.ShowMessage("Error.....");
   return child;
 }
